The notifier promises what becomes of a notification under way, but these tests check only part of it. No case has a notifiee throw, and none has one notifiee switch off another that is still waiting for its call. Nothing checks that the notifier lives through a notification that drops its last references, or the full order of calls when a notifiee writes again. Additions during a walk are checked for keyed notifiees alone. Please cover these cases for several kinds of notifiee, so that a change to the walk cannot break them unseen.

The header of the notifier states a small table of rules for a notification that is going round. A notifiee that is added is not called for this change, and one that is switched off is not called. A further change goes round in full first, the notifier lives until the notification is through, and an exception goes on only once all others have been called. I take these rules as the contract and write cases against them, because they are what callers may rely on.

The weakness is one of coverage, not of behaviour. The opening comment speaks of blocks given back once the last member leaves, and of ordering, but it does not mention exceptions at all. If somebody rewrote the walk so that the first exception left it at once, every notifiee behind the throwing one would miss a change, and no case here would object. That is the most serious gap, so exceptions get three cases.

Throwing needs two small helpers. throwOnce gives a listener a reaction that throws the listener's own name at its next call. thrownBy runs a write and returns the text of the std::runtime_error that leaves it, or "none". With these a case can say which exception got out, and EXPECT_THROW alone would not tell me that. They also need the stdexcept header. I keep both helpers in the anonymous namespace, since the shared support header serves other tests and needs no change for this.

The first exception case has a single notifiee. The header handles a single notifiee on a path of its own, with one direct call, so it deserves its own check. Writing tone 440 lets "a" out, yet tone() is 440 afterwards. The same write again returns "none" and calls nobody, because the value is already equal. An insertion and a deletion of the chime "dawn" behave alike: the entry is there, or gone, although the write threw.

That case ends with bell->references() being 2. One reference is the test's own and the other is the listener's. The notification takes a reference for its duration, and an exception must not leak it. A leaked reference would keep the Bell alive for good and would show up here as 3, so this single line checks the unwinding without any extra machinery.

The second exception case has three listeners, of which a and b both throw. The expected text is "a", and calls must be a, b, c. If the walk stopped at once, calls would hold only a. If it kept the latest exception instead of the first, the text would be "b". The next write, tone 441, must go round without an exception, which shows that nothing of the failed walk stays behind.

I also combine throwing with leaving. In the same case b unregisters itself and then throws "b left". Here c must still be called, the list must count 2 notifiees, and the following write must reach a and c only. Removal during a walk probably postpones some tidying to the end of the walk, and an exception is exactly what could skip such tidying.

The third exception case crosses the kinds. With the crowd in place, a listener of the key, one of the chime attribute and one of everything are registered in that order, and all three throw. They are called in the opposite order, so the exception that gets out has to be "all", and both others must be called too. When only the attribute and the key listener throw the second time, the text must be "of the chime". This tells the first exception by call order apart from the first by registration order.

For a change made during a notification, I want the complete sequence of calls. Three listeners watch the Bell, and b answers the write of tone 440 with tone 880 and volume 1. The two inner notifications each call a, b and c, and only then does the outer one reach c. So calls reads a, b, a, b, c, a, b, c, c. Listener c sees the ids of tone, volume and tone, and it reads 880 each time, because a notifiee reads the current state and not the value that caused its call.

Keyed notifiees need the same check, since they are found by key. An unkeyed listener strikes "dusk" while "dawn" goes round, so the dusk listener comes before a, b and c. Then a strikes "dawn" again from within the walk of that very key, and b leaves during the inner walk. The inner round calls b and c. The outer one must then skip b and still reach c, which fails if the inner walk moves entries that the outer one is standing on.

The lifetime case lets a listener drop the test's reference and then unbind every notifiee of the Bell. Inside the reaction gone must be false, and after the write it must be true. Before this, the neighbouring case only drops references outside any call. I run it with one and with two notifiees. The second listener is unbound before its turn, so calls holds just "a" both times.

Switching off runs over the three values of Wish, so the waiting listeners watch everything, the attribute or the key. The first listener switches one off and makes a zombie of another, and only "last" behind them is called. All 20 notifiees, 16 of the crowd and these four, stay registered. Once both are switched on again they are called in their old places, which separates being switched off from leaving and coming back.

An addition from an unkeyed call gets a case like the one for keyed notifiees. I run it from a single notifiee and from two, because the list holds a single notifiee in one word and has to change its form as the second arrives. The first write must not call "added", and the second must call it last. I leave out switching a notifiee on during a walk: the rules do not say whether it is still called, and a test should not decide that.

I considered one large table of every action by every kind of notifiee. It would cover more combinations, but a failure would be harder to read, and this file takes one case at a time. So each case sits beside the ones about the same subject and spells out its expected calls. The opening comment gains a sentence on notifications under way, as it lists what the cases cover. No existing check changes.

@@ -4,10 +4,14 @@
  * alive, and the rules for registering, switching off and zombie marking. They also check that
  * registration order outlives mass removals, that notifiees of everything come before attribute
  * ones and those before keyed ones, and that the indexes for attribute and keyed notifiees give
- * back every block once their last member leaves, measured through Dorpel::slabUse.
+ * back every block once their last member leaves, measured through Dorpel::slabUse. For a
+ * notification under way they pin down what exceptions, further changes, additions, switching off
+ * and the release of the notifier mean for the notifiees still to come.
  */
 #include "Rok/Notifier.h"
 
+#include <stdexcept>
+
 #include "tests/support/RokListener.h"
 #include "tests/support/RokMaps.h"
 
@@ -16,6 +20,21 @@
 
 using namespace RokTest;
 using Rok::Ptr;
+
+// Has a listener throw its own name at its next call, and only then.
+void throwOnce(const Ptr<Listener>& listener) {
+  listener->onceIs([name = listener->name()] { throw std::runtime_error(name); });
+}
+
+// The text of the exception that leaves a write, or "none".
+std::string thrownBy(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "none";
+}
 
 // ===== What notifies, and what is told
 
@@ -70,6 +89,28 @@
   bell->chimeIs("dawn", 1);
   bell->chimeDel("dusk");
   EXPECT_EQ(calls, Calls{});
+}
+
+TEST(Notifier, AChangeMadeByANotifieeGoesRoundInFullFirst) {
+  Calls calls;
+  const auto bell = Rok::make<Bell>();
+  const auto a = listen(bell, "a", calls);
+  const auto b = listen(bell, "b", calls);
+  const auto c = listen(bell, "c", calls);
+  b->onceIs([&] {
+    bell->toneIs(880);
+    bell->volumeIs(1);
+  });
+  std::vector<Rok::AttributeId> seen;
+  c->reactionIs([&](Rok::AttributeId id, const void* /*key*/) {
+    seen.push_back(id);
+    EXPECT_EQ(bell->tone(), 880) << "the reader sees the newest state";
+  });
+  bell->toneIs(440);
+  // Two inner rounds of three calls each, then c for the outer write.
+  EXPECT_EQ(calls, (Calls{"a", "b", "a", "b", "c", "a", "b", "c", "c"}));
+  EXPECT_EQ(seen, (std::vector<Rok::AttributeId>{Bell::Attr::tone.id, Bell::Attr::volume.id,
+                                                 Bell::Attr::tone.id}));
 }
 
 TEST(Notifier, AKeyThatIsAPartOfTheEntryOutlivesIt) {
@@ -94,6 +135,26 @@
   EXPECT_EQ(seen, "dawn");
 }
 
+TEST(Notifier, AnExceptionLeavesTheWriteWithTheChangeMade) {
+  Calls calls;
+  const auto bell = Rok::make<Bell>();
+  const auto listener = listen(bell, "a", calls);
+  throwOnce(listener);
+  EXPECT_EQ(thrownBy([&] { bell->toneIs(440); }), "a");
+  EXPECT_EQ(bell->tone(), 440);
+  // The value is there already, so the same write again is silent.
+  EXPECT_EQ(thrownBy([&] { bell->toneIs(440); }), "none");
+  EXPECT_EQ(calls, Calls{"a"});
+  throwOnce(listener);
+  EXPECT_EQ(thrownBy([&] { bell->chimeIs("dawn", 1); }), "a");
+  EXPECT_EQ(bell->chime().members(), 1u);
+  throwOnce(listener);
+  EXPECT_EQ(thrownBy([&] { bell->chimeDel("dawn"); }), "a");
+  EXPECT_EQ(bell->chime().members(), 0u);
+  // The test's own and the listener's: the notifications have given theirs back.
+  EXPECT_EQ(bell->references(), 2u);
+}
+
 TEST(Notifier, WithoutObserversAChangeIsJustAChange) {
   const auto bell = Rok::make<Bell>();
   bell->toneIs(440);
@@ -116,6 +177,27 @@
   EXPECT_FALSE(gone);
   listener = nullptr;
   EXPECT_TRUE(gone);
+}
+
+TEST(Notifiee, MayDropTheLastReferencesToItsNotifierDuringItsCall) {
+  // Runs once as the only notifiee and once with another one behind it.
+  for (const bool anotherThere : {false, true}) {
+    Calls calls;
+    bool gone = false;
+    auto bell = Rok::make<Bell>(gone);
+    const auto listener = listen(bell, "a", calls);
+    Ptr<Listener> other;
+    if (anotherThere) other = listen(bell, "b", calls);
+    listener->onceIs([&] {
+      bell = nullptr;
+      if (other) other->notifierIs(nullptr);
+      listener->notifierIs(nullptr);
+      EXPECT_FALSE(gone) << "the notification still holds it";
+    });
+    bell->toneIs(440);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(calls, Calls{"a"});
+  }
 }
 
 TEST(Notifiee, LeavesTheListWithItsLastReference) {
@@ -205,6 +287,31 @@
   EXPECT_EQ(calls, Calls{"a"});
 }
 
+TEST(Notifiee, SwitchedOffByAnotherOneMidWalkIsNotCalled) {
+  for (const Wish wish : {Wish::all, Wish::attribute, Wish::key}) {
+    Calls calls;
+    const auto bell = Rok::make<Bell>();
+    const auto others = crowd(bell, calls);
+    const auto first = listen(bell, "first", calls);
+    const auto off = listen(bell, "off", calls, interestOf(wish, "dawn"));
+    const auto zombie = listen(bell, "zombie", calls, interestOf(wish, "dawn"));
+    const auto last = listen(bell, "last", calls, interestOf(wish, "dawn"));
+    first->onceIs([&] {
+      off->hasNotificationActiveIs(false);
+      zombie->rokDoZombieReactors(true);
+    });
+    bell->strike("dawn");
+    EXPECT_EQ(calls, (Calls{"first", "last"}));
+    // The crowd of 16 and these four: nobody has left, so both come back in their old places.
+    EXPECT_EQ(bell->notifieeList()->notifiees(), 20u);
+    off->hasNotificationActiveIs(true);
+    zombie->rokDoZombieReactors(false);
+    calls.clear();
+    bell->strike("dawn");
+    EXPECT_EQ(calls, (Calls{"first", "off", "zombie", "last"}));
+  }
+}
+
 TEST(Notifiee, RegisteringTwiceOrLeavingTwiceChangesNothing) {
   Calls calls;
   const auto bell = Rok::make<Bell>();
@@ -346,6 +453,24 @@
   EXPECT_EQ(calls, Calls{"last"});
 }
 
+TEST(NotifieeList, OneAddedDuringAWalkWaitsForTheNextChange) {
+  // Runs once from a single notifiee, which the list holds in one word, and once from two.
+  for (const bool anotherThere : {false, true}) {
+    Calls calls;
+    const auto bell = Rok::make<Bell>();
+    const auto first = listen(bell, "first", calls);
+    Ptr<Listener> old;
+    if (anotherThere) old = listen(bell, "old", calls);
+    Ptr<Listener> added;
+    first->onceIs([&] { added = listen(bell, "added", calls); });
+    bell->toneIs(1);
+    EXPECT_EQ(calls, anotherThere ? (Calls{"first", "old"}) : Calls{"first"});
+    calls.clear();
+    bell->toneIs(2);
+    EXPECT_EQ(calls, anotherThere ? (Calls{"first", "old", "added"}) : (Calls{"first", "added"}));
+  }
+}
+
 TEST(NotifieeList, TheOrderOutlivesACompactionAtTheEndOfAWalk) {
   Calls calls;
   const auto bell = Rok::make<Bell>();
@@ -375,6 +500,31 @@
   EXPECT_EQ(calls, (Calls{"19", "29", "39", "49", "59", "69", "79", "89"}));
 }
 
+TEST(NotifieeList, AllAreCalledBeforeTheFirstExceptionGoesOn) {
+  Calls calls;
+  const auto bell = Rok::make<Bell>();
+  const auto a = listen(bell, "a", calls);
+  const auto b = listen(bell, "b", calls);
+  const auto c = listen(bell, "c", calls);
+  throwOnce(a);
+  throwOnce(b);
+  EXPECT_EQ(thrownBy([&] { bell->toneIs(440); }), "a");
+  EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
+  EXPECT_EQ(thrownBy([&] { bell->toneIs(441); }), "none");
+  // One that leaves the list and then throws takes nobody else with it.
+  b->onceIs([&] {
+    b->isRegisteredNotifieeIs(false);
+    throw std::runtime_error("b left");
+  });
+  calls.clear();
+  EXPECT_EQ(thrownBy([&] { bell->toneIs(442); }), "b left");
+  EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
+  EXPECT_EQ(bell->notifieeList()->notifiees(), 2u);
+  calls.clear();
+  bell->toneIs(443);
+  EXPECT_EQ(calls, (Calls{"a", "c"}));
+}
+
 // ===== Notifiees of one attribute
 
 TEST(NotifieesOfAnAttribute, AreNotDisturbedForAnotherOneInACrowd) {
@@ -442,6 +592,23 @@
   EXPECT_EQ(calls, Calls{"all"});
   // The crowd of 16 plus all, so both removed listeners have left.
   EXPECT_EQ(bell->notifieeList()->notifiees(), 17u);
+}
+
+TEST(NotifieesOfAnAttribute, AnExceptionOfOneKindKeepsNoOtherKindFromItsCall) {
+  Calls calls;
+  const auto bell = Rok::make<Bell>();
+  const auto others = crowd(bell, calls);
+  const auto ofKey = listen(bell, "of the key", calls, interestOf(Wish::key, "dawn"));
+  const auto ofChime = listen(bell, "of the chime", calls, interestOf(Wish::attribute, "dawn"));
+  const auto all = listen(bell, "all", calls);
+  for (const auto& listener : {ofKey, ofChime, all}) throwOnce(listener);
+  // The first exception is the first by call, not by registration.
+  EXPECT_EQ(thrownBy([&] { bell->strike("dawn"); }), "all");
+  EXPECT_EQ(calls, (Calls{"all", "of the chime", "of the key"}));
+  for (const auto& listener : {ofKey, ofChime}) throwOnce(listener);
+  calls.clear();
+  EXPECT_EQ(thrownBy([&] { bell->strike("dawn"); }), "of the chime");
+  EXPECT_EQ(calls, (Calls{"all", "of the chime", "of the key"}));
 }
 
 TEST(NotifieesOfAnAttribute, TheIndexGoesWithTheLastOfThem) {
@@ -566,6 +733,26 @@
   }
 }
 
+TEST(KeyedNotifiees, AStrikeDuringAWalkGoesRoundInFullFirst) {
+  Calls calls;
+  const auto bell = Rok::make<Bell>();
+  const auto unkeyed = listen(bell, "unkeyed", calls);
+  const auto a = listen(bell, "a", calls, interestInChime("dawn"));
+  const auto b = listen(bell, "b", calls, interestInChime("dawn"));
+  const auto c = listen(bell, "c", calls, interestInChime("dawn"));
+  const auto dusk = listen(bell, "dusk", calls, interestInChime("dusk"));
+  unkeyed->onceIs([&] { bell->strike("dusk"); });
+  bell->strike("dawn");
+  EXPECT_EQ(calls, (Calls{"unkeyed", "unkeyed", "dusk", "a", "b", "c"}));
+  // The same key again from within its own walk. b leaves in the inner round, so the outer one
+  // goes on with c.
+  a->onceIs([&] { bell->strike("dawn"); });
+  b->onceIs([&] { b->isRegisteredNotifieeIs(false); });
+  calls.clear();
+  bell->strike("dawn");
+  EXPECT_EQ(calls, (Calls{"unkeyed", "a", "unkeyed", "a", "b", "c", "c"}));
+}
+
 TEST(KeyedNotifiees, MayUnregisterDuringTheirCall) {
   Calls calls;
   const auto bell = Rok::make<Bell>();
